Saving to a path whose symbolic links form a loop, or a chain longer than the kernel follows, currently replaces one of the links with a regular file. Such a save should fail with ELOOP and leave the links alone, because the user's links must survive a write.

`WriteTarget` follows links for at most 40 hops and then returns whatever path it has reached. Its comment says that a longer chain, or a loop, is left to fail where it is opened, but that failure never comes. `Create` calls `stat` on the target and keeps only whether it succeeded, so ELOOP looks the same as a file that does not exist yet. The write then goes on as for a new file, and the rename at the end acts on the name itself, so it puts a file where a link was.

Take `a` linking to `b` and `b` linking to `a`, with a save to `a`. Today 40 hops lead back to `a`, `stat` fails with ELOOP, `exists` is false and `a` probably ends up as a regular file. With the change, `Create` returns false with errno still ELOOP. A chain of 41 links, `l1` to `l41`, goes wrong differently: the 40 hops stop at `l41`, and `stat` succeeds there because only one link remains, so checking for ELOOP in `Create` alone would miss it. `WriteTarget` therefore has to return the path it was given when the chain does not end in time. From `l1` the kernel refuses the chain, and `Create` sees ELOOP.

Returning the original path needs one more pass through the loop. A chain of exactly 40 links is valid, but the present loop ends without checking that the path after the last hop is no longer a link. If I only changed the final return, that chain would come back as its first link, `stat` would succeed, and the first link would be replaced. With `hop <= 40` the last pass finds the real file and returns it as today. I considered refusing any link in `Create` through `lstat`, but that would also change the result for a caller that passes a link which resolves normally.

Dangling links still work: `WriteTarget` returns the missing file they lead to, and `stat` reports ENOENT, not ELOOP. The whole-file writer already maps errors other than EINVAL to `error_opening_file`, so it needs no change. Tests should pin down a two-link loop and a 41-link chain, each failing with ELOOP and keeping its links, and a 40-link chain that still resolves to its file.

@@ -258,16 +258,19 @@
 
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
   std::filesystem::path current = path;
-  // As many links as the kernel follows; a longer chain (a loop) is left to
-  // fail where it is opened.
-  for (int hop = 0; hop < 40; ++hop) {
+  // As many links as the kernel follows (40), and one look more to see that
+  // the chain has ended there.
+  for (int hop = 0; hop <= 40; ++hop) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)) || error) return current;
     const std::filesystem::path link = std::filesystem::read_symlink(current, error);
     if (error) return current;
     current = link.is_absolute() ? link : current.parent_path() / link;
   }
-  return current;
+  // A longer chain (a loop) is left as given, to fail with ELOOP where it is
+  // opened: from a link further on, the kernel might still reach the end, and
+  // that link would be taken for the file.
+  return path;
 }
 
 std::size_t NameLengthLimit(const std::filesystem::path& folder) {
@@ -307,6 +310,10 @@
   // put a file in its place. (A folder stays too: the rename fails on it.)
   struct stat present {};
   const bool exists = ::stat(target.c_str(), &present) == 0;
+  // Nor is a link replaced that leads to no file because it is part of a loop
+  // or of a chain longer than the kernel follows: that is no new file's name.
+  // errno says ELOOP already.
+  if (!exists && errno == ELOOP) return false;
   if (exists && !S_ISREG(present.st_mode) && !S_ISDIR(present.st_mode)) {
     errno = EINVAL;
     return false;
